The text overlay tests check the coordinates a placed text reports, but none checks that its pixels land there. Text drawn at the wrong spot would go unnoticed. Cover text placed away from the frame's corner in each format that overlays draw on.

The placement assertions just before the 12-wide mask test read numbers back from the overlay: `left.X()` and `left.Y()` are expected to be 0. They say nothing about where `Apply` writes. If `CTextOverlay` stored the point correctly but passed a wrong position to the drawing routine, those assertions would still hold. `PlaceAt` exists so that callers can move the text, so the drawn result needs its own check.

I place a solid 10 x 4 mask at (100, 50) on a 320 x 240 frame, once per drawn entry of `kFormats`. The whole mask fits well inside the frame, so clipping plays no part. Column 100 is even, so the first text pixel can be compared with the `colour` entry of the format, which also covers channel or chroma order away from the corner. I leave odd columns out, because `colour` describes an even pixel. Formats with `drawn` false are skipped, since they have no text pixels to locate.

Checking a few corner pixels would be shorter, but it would miss stray writes elsewhere in the frame. I prefer a small helper next to `Pixel` that walks the displayed frame and compares each pixel's first byte with the 0x11 fill. It relies on the text colours not starting with 0x11, which holds for the drawn formats. Going through `Pixel` keeps the coordinates in display order, so the test needs no separate case for bottom-up frames.

For example, suppose the text lands at (0, 0) although `X()` returns 100. The present assertions on `X()` and `Y()` cannot notice that. With the new check, pixel (0, 0) differs from 0x11 while lying outside the box, so `OnlyBoxDrawn` returns false and the failure names the format. With correct drawing, columns 100 to 109 of rows 50 to 53 differ from the fill, the other pixels keep 0x11, and the helper returns true.

@@ -47,6 +47,16 @@
   // frame is stored row 3.
   int row = BottomUp(f) ? h.biHeight - 1 - y : y;
   return &frame[row * stride + x * bpp];
+}
+
+// True when the box at displayed (left, top), and no pixel outside it, differs from the 0x11 fill.
+bool OnlyBoxDrawn(const std::vector<uint8_t>& frame, const DIBHEADER& h, const FrameFormat& f, int left, int top, int width, int height) {
+  for (int y = 0; y < h.biHeight; ++y)
+    for (int x = 0; x < h.biWidth; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if ((Pixel(frame, h, f, x, y)[0] != 0x11) != inside) return false;
+    }
+  return true;
 }
 
 // The 4 x 2 mask covers columns 0 and 1 of row 0 and columns 1 and 2 of row 1. The frame is filled
@@ -108,6 +118,22 @@
   left.SetFormat(&large);
   EXPECT_EQ(0, left.X());
   EXPECT_EQ(0, left.Y());
+}
+
+// A solid 10 x 4 mask well inside the frame. Column 100 is even, so it shows the format's colour.
+TEST(TextOverlay, DrawsAtThePlacedPointOnEveryDrawnFormat) {
+  for (const FrameFormat& f : kFormats) {
+    if (!f.drawn) continue;
+    DIBHEADER h = Header(f.compression, f.bits, 320, 240);
+    std::vector<uint8_t> frame(h.biSizeImage, 0x11);
+    CTextOverlay text;
+    text.SetMask(10, 4, std::vector<uint8_t>(40, 1));
+    text.PlaceAt(100, 50);
+    text.SetFormat(&h);
+    text.Apply(frame.data(), frame.size());
+    EXPECT_EQ(0, memcmp(Pixel(frame, h, f, 100, 50), f.colour.data(), f.colour.size())) << f.name;
+    EXPECT_TRUE(OnlyBoxDrawn(frame, h, f, 100, 50, 10, 4)) << f.name;
+  }
 }
 
 // A 12-wide mask on an 8-wide RGB24 frame. If the cut-off columns 8 and 10 of row 0 wrapped, they
